The keypad layout tests check several safe-area rules for one kind of device only. The steps at which pictures are hidden, halved or left as designed are tested against the desktop width, while phones get a single picture check. The size of the "00" key is tested on desktop alone, and the desktop tests do not say which side decided the layout and which one the cells were fitted to. Please cover these rules for both desktop and phones, including one safe area laid out both ways, so that swapped sides are noticed. The layout code itself stays as it is.

The header comment of this test file states the central rule: the width on desktop and the height on phones selects the base number and how the pictures fit, and the other side is divided to give the cell size. The rule is therefore symmetrical, with the two sides trading places. The checks are not symmetrical, and that is the weakness I want to remove.

The picture fit shows it best. The existing parameterized check calls ComputeKeypadLayout with the parameter as the width, a height of 600 and false for the phone flag. Its values are 800, 801, 1280 and 1281, so the steps are pinned well, but for desktop only. On phones the fit is checked in a single layout that comes out as IconFit::Halved. If the layout code picked the hidden or the as-designed range from the wrong side on phones, that one result could still hold.

The "00" key has the same gap. The desktop test expects a size of 210 by 100, which is two cells of 100 and the gap of 10. Nothing ties the key to the phone's cell, which comes from a different division. On the desktop side, the base test checks base and cell but not breakpointSide or span. Those two fields are public in KeypadLayout, and the phone test already checks breakpointSide by name.

For the pictures I reuse IconFitTest and its parameters instead of writing a second table for phones. The steps are meant to be the same on both devices, so a shared table states that directly, and a value added later is applied to both. The phone check passes the parameter as the height, with a width of 2400. For the parameter 800, the desktop check asks for a safe area of 800 by 600 and expects IconFit::Hidden. The phone check asks for 2400 by 800 and expects the same fit.

One fixed opposite side does not prove that this side has no influence. I therefore also vary the fitted side over 600, 1024 and 2560 for both devices. These three values lie in the hidden, the halved and the as-designed range, so code that looked at the wrong side would give a different fit for some of them. Each expectation prints the height or width in use, because the parameter alone would not tell which pass of the loop failed.

I extend the shared values with 480, 1024, 1025 and 2560. The outer two confirm that the hidden range goes on below 800 and the as-designed range above 1281. The pair 1024 and 1025 matters for another reason: KeypadBase is documented to step from 9 to 8 there, while the pictures stay halved. That makes it visible that the two step lists are not the same, which is easy to lose if someone later merges them.

For the "00" key on phones I want numbers that can be followed by eye. A height of 1080 gives base 8, so the width is shared by 28 cells, and a width of 2240 makes each cell 80. Two cells and the gap of 10 then give 170 by 80. The desktop test compares the whole Vector2, whose equality is exact. Here I compare x and y separately with EXPECT_FLOAT_EQ, so that the check is about the size and not about the last bit of the phone's division.

The clearest protection against swapped sides is one area read both ways, and 1280 by 800 works well because every result differs. On desktop, breakpointSide is 1280 and span is 800, so the base is 8, the cell is 100 and the pictures are halved. On a phone, breakpointSide is 800 and span is 1280, so the base is 10, the cell is 1280 / 30 and the pictures are hidden. Ignoring the phone flag would break all five phone expectations at once.

In the desktop base test I add breakpointSide and span next to the existing checks. With the parameter 801, that test today expects only base 9 and a cell of 700 / 9. It will also expect a breakpointSide of 801 and a span of 700. Both follow from the field comments in KeypadLayout, and exact comparison is fine because the sides should be carried over without any arithmetic.

I keep to whole-number sides and do not probe something like 800.5. The documentation gives the steps as "up to 800" and so on, and the existing values are whole numbers, so a fractional case would settle a question that the tests leave alone at present. The existing expectations all remain, and HalvedIconPose is not part of this, since it takes an index and a width and no safe area. The header comment gets one more sentence, saying that the rules reading the safe area are checked for desktop and for phones.

@@ -2,7 +2,8 @@
  * Checks the keypad's measurements as plain arithmetic, without a scene. One side of the safe
  * area, the width on desktop and the height on phones, selects the base number and how the
  * pictures fit; the other side is divided to give the cell size. The remaining tests cover the
- * poses and positions worked out from given sizes.
+ * poses and positions worked out from given sizes. The rules that read the safe area are checked
+ * for desktop and for phones.
  */
 #include "calc/keypad_layout.h"
 
@@ -24,6 +25,8 @@
   KeypadLayout layout = ComputeKeypadLayout({GetParam().side, 700}, false);
   EXPECT_EQ(layout.base, GetParam().base);
   EXPECT_FLOAT_EQ(layout.cell, 700 / static_cast<float>(GetParam().base));
+  EXPECT_EQ(layout.breakpointSide, GetParam().side);
+  EXPECT_EQ(layout.span, 700);
 }
 
 // On phones the width is shared by 20 more cells than the base.
@@ -50,10 +53,28 @@
   EXPECT_EQ(ComputeKeypadLayout({GetParam().side, 600}, false).icons, GetParam().fit);
 }
 
-// 800 belongs to the hidden range and 1280 to the halved one.
+TEST_P(IconFitTest, PicturesShrinkByTheHeightOnPhones) {
+  EXPECT_EQ(ComputeKeypadLayout({2400, GetParam().side}, true).icons, GetParam().fit);
+}
+
+// The side the cells are fitted to has no say in the pictures. Its three values lie in the hidden,
+// the halved and the as-designed range, so reading the wrong side would show.
+TEST_P(IconFitTest, TheFittedSideLeavesPicturesAlone) {
+  for (float fitted : {600.f, 1024.f, 2560.f}) {
+    EXPECT_EQ(ComputeKeypadLayout({GetParam().side, fitted}, false).icons, GetParam().fit)
+        << "desktop, height " << fitted;
+    EXPECT_EQ(ComputeKeypadLayout({fitted, GetParam().side}, true).icons, GetParam().fit)
+        << "phone, width " << fitted;
+  }
+}
+
+// 800 belongs to the hidden range and 1280 to the halved one. The base steps between 1024 and 1025,
+// but the pictures do not.
 INSTANTIATE_TEST_SUITE_P(Edges, IconFitTest,
-                         testing::Values(IconCase{800, IconFit::Hidden}, IconCase{801, IconFit::Halved},
-                                         IconCase{1280, IconFit::Halved}, IconCase{1281, IconFit::AsDesigned}));
+                         testing::Values(IconCase{480, IconFit::Hidden}, IconCase{800, IconFit::Hidden},
+                                         IconCase{801, IconFit::Halved}, IconCase{1024, IconFit::Halved},
+                                         IconCase{1025, IconFit::Halved}, IconCase{1280, IconFit::Halved},
+                                         IconCase{1281, IconFit::AsDesigned}, IconCase{2560, IconFit::AsDesigned}));
 
 // A width of 1280 gives base 8, so a cell is 800 / 8 = 100, and two cells with a gap of 10 make
 // 210.
@@ -63,6 +84,15 @@
   EXPECT_EQ(layout.doubleZeroSize, (Vector2{210, 100}));
 }
 
+// The height of 1080 gives base 8, so a cell is 2240 / (8 + 20) = 80, and two cells with a gap of
+// 10 make 170.
+TEST(KeypadLayoutTest, DoubleZeroSpansTwoCellsAndTheirGapOnPhones) {
+  KeypadLayout layout = ComputeKeypadLayout({2240, 1080}, true);
+  EXPECT_FLOAT_EQ(layout.cell, 80);
+  EXPECT_FLOAT_EQ(layout.doubleZeroSize.x, 170);
+  EXPECT_FLOAT_EQ(layout.doubleZeroSize.y, 80);
+}
+
 // The height of 1080 gives base 8, hence 2340 / (8 + 20).
 TEST(KeypadLayoutTest, PhonesDecideByHeightAndFitTheWidth) {
   KeypadLayout layout = ComputeKeypadLayout({2340, 1080}, true);
@@ -70,6 +100,26 @@
   EXPECT_EQ(layout.span, 2340);
   EXPECT_FLOAT_EQ(layout.cell, 2340.f / 28);
   EXPECT_EQ(layout.icons, IconFit::Halved);
+}
+
+// Desktop goes by the 1280, which gives base 8 and cells of 800 / 8. A phone goes by the 800, which
+// gives base 10 and cells of 1280 / (10 + 20).
+TEST(KeypadLayoutTest, DesktopAndPhonesReadTheSameAreaDifferently) {
+  const Vector2 area{1280, 800};
+
+  KeypadLayout desktop = ComputeKeypadLayout(area, false);
+  EXPECT_EQ(desktop.breakpointSide, 1280);
+  EXPECT_EQ(desktop.span, 800);
+  EXPECT_EQ(desktop.base, 8);
+  EXPECT_FLOAT_EQ(desktop.cell, 100);
+  EXPECT_EQ(desktop.icons, IconFit::Halved);
+
+  KeypadLayout phone = ComputeKeypadLayout(area, true);
+  EXPECT_EQ(phone.breakpointSide, 800);
+  EXPECT_EQ(phone.span, 1280);
+  EXPECT_EQ(phone.base, 10);
+  EXPECT_FLOAT_EQ(phone.cell, 1280.f / 30);
+  EXPECT_EQ(phone.icons, IconFit::Hidden);
 }
 
 // Even pictures move by half of the 120; odd ones are mirrored by a negative x scale and stay at
